KEL_MemoryOutputStorage::skip() appends its zeros one byte at a time when the skip runs past the end of the stored bytes. A long skip therefore costs one full put() per appended byte, while write() stores a run of the same length with one copy or fill per block. Please make the zeros that skip() appends cost about the same as an equally long write(). The returned counts must not change, including the short count when a block is refused. The stored bytes, the final position and the size must also stay as they are.

skip() has two phases. It first calls move(n), which passes over bytes that already exist and stops at the used size. If that covers less than n, a loop calls put(0) until the distance is complete or put() gives a negative result. The outcome is correct, but the second phase works at the wrong granularity: its number of steps is the number of missing bytes, whatever the block size is.

write() handles the same job differently. It asks block_at_position() for a block, takes the room left in that block or the bytes still to be stored, whichever is smaller, and fills that piece with one memcpy. It even has a memset branch for a null buffer, which writes zeros. So the class already knows how to store a run of zeros block by block, and skip() simply does not use it. I regard this as a defect in the loop of skip(), because the storage is built from blocks precisely so that runs can be handled in large pieces.

The cost is easy to quantify. Take an empty storage with a block size of 4096 and a call to skip(1000000). move() gives 0, so the present loop makes 1000000 calls to put(0). put() is virtual, and each call probably has to find its block and offset again. Handled by block, the same run is 244 full pieces of 4096 bytes and a last one of 576, which makes 245 fills.

The shortest remedy would be to call write() with a null buffer for the remainder. It would work, since a null buffer already means zeros there. I do not favour it, because write() is a public virtual function, and skip() would then depend on its null-buffer convention and on whatever an override does with it. A second block loop inside skip() is no better, as the piece arithmetic would exist twice and could drift apart.

I prefer to take the loop out of write() and make it a file-local function, store_pieces(), that both write() and skip() call. It receives the vector, the position by reference, a source that may be null for zeros, and the number of bytes. It returns how many bytes it stored. write() then consists of its guard and one call, and skip() adds the result of one call to the distance that move() covered.

The loop needs block_at_position(), which is a private member, so a free function cannot call it. Declaring a new private member would mean changing the header, and this fix does not justify that. Instead, store_pieces() takes the lookup as a callable, and the two callers pass a small lambda that captures this. The lambda reads position_, so the function must advance that same variable through its reference before it asks for the next block. This is a real coupling, and the comment on the function has to state it.

A small example checks the arithmetic. With blocks of 4, a used size of 10 and the position at 8, skip(5) first moves 2, so 3 zeros remain. Today that is three put(0) calls. With the shared loop, position 10 has offset 2 in its block, so the first piece is 2 bytes and the position becomes 12. The next lookup appends a block, the offset is 0, and the last piece is 1 byte. The result is 5 in both cases, the position ends at 13, and the new bytes are zeros.

The refusal case matters most for compatibility. Suppose blocks of 4, an empty storage, and a third block that cannot be had. At present skip(10) stores 8 zeros, gets a negative result from the ninth put(0), and returns 8. In the shared loop, two pieces of 4 are stored, the third lookup gives null, the loop stops, and 8 is returned again. Complete pieces stay in place and are counted, which is exactly the rule that write() already follows.

A skip that ends inside the existing bytes must not append anything. In that case move(n) gives n, the remainder passed to store_pieces() is 0, and its loop does not run, so no block is requested. I therefore need no extra condition around the call. The guard for n of 0 or less and for a missing vector stays in front of both callers, so dereferencing vector_ in the call is safe.

raise_used() has to stay after the memcpy or memset, inside the loop. Readers share the vector, so the used size must not cover bytes that are not stored yet. Raising it once per piece keeps that order, and it also leaves the size correct when a later block is refused. For skip() this means that the used size grows by pieces and no longer by single bytes. The pointer type is documented as belonging to one thread, so no reader should be able to observe the difference during the call.

One detail does change for subclasses: skip() no longer goes through the virtual put(). A derived class that overrides put() in order to see every appended zero would stop seeing them. The contract of skip() only promises a byte count and zeros past the end, so I consider this acceptable, but it is worth checking whether any such override exists.

A test should pin results and not timing. It should skip from the middle of the used bytes across a block boundary, then check the count, the position, the size, the untouched old bytes and the zeros, read back through create_input(). A second case should skip exactly to a block boundary and then write more. A third should use a manager that refuses a later block and expect the short count from both write() and skip(). Writing with a null buffer also deserves a case, because its zero fill now shares the code that skip() uses.

@@ -2,7 +2,8 @@
  * Writes bytes into a block vector, taking a new block whenever the position reaches the end of
  * the last one. The vector keeps the number of used bytes, and the storage keeps its position,
  * which moves are clamped to that number. Readers made by create_input() share the same vector, so
- * they see later writes and can outlive this storage.
+ * they see later writes and can outlive this storage. Runs of bytes, whether written or appended as
+ * zeros by skip(), are stored with one copy or fill per block.
  */
 #include "kel/src/framework/io/public/kel_memoryoutputstorage.h"
 
@@ -12,6 +13,42 @@
 #include "kel/src/framework/io/public/kel_objectcreator.h"
 
 namespace kel {
+
+namespace {
+
+// Stores n bytes from the position on, one piece per block, and gives the number stored. A null
+// source stands for zeros. block_at gives the block holding the position, or null when refused; it
+// has to read the same variable that is passed as position, which advances with every piece.
+template <class BlockAt>
+long long store_pieces(KEL_MemoryBlockVector& vector, long long& position,
+                       const unsigned char* source, long long n, BlockAt block_at) {
+    const long long bs = vector.block_size();
+    long long done = 0;
+    while (done < n) {
+        unsigned char* block = block_at();
+        // Pieces already stored stay in place and are counted, so the caller sees a short count.
+        if (block == nullptr) {
+            break;
+        }
+        const long long offset = position % bs;
+        long long piece = bs - offset;
+        if (piece > n - done) {
+            piece = n - done;
+        }
+        if (source != nullptr) {
+            std::memcpy(block + offset, source + done, static_cast<size_t>(piece));
+        } else {
+            std::memset(block + offset, 0, static_cast<size_t>(piece));
+        }
+        position += piece;
+        done += piece;
+        // Only now, so that a reader is not offered bytes that were not stored yet.
+        vector.raise_used(position);
+    }
+    return done;
+}
+
+}  // namespace
 
 KEL_MemoryOutputStorage* KEL_MemoryOutputStorage::create(KEL_Manager& manager,
                                                          long long block_size) {
@@ -74,30 +111,9 @@
     if (n <= 0 || !vector_) {
         return 0;
     }
-    const long long bs = vector_->block_size();
-    long long done = 0;
-    while (done < n) {
-        unsigned char* block = block_at_position();
-        // Pieces already written stay in place and are counted, so the caller sees a short count.
-        if (block == nullptr) {
-            break;
-        }
-        const long long offset = position_ % bs;
-        long long piece = bs - offset;
-        if (piece > n - done) {
-            piece = n - done;
-        }
-        // A null buffer writes zeros instead of failing.
-        if (buffer != nullptr) {
-            std::memcpy(block + offset, buffer + done, static_cast<size_t>(piece));
-        } else {
-            std::memset(block + offset, 0, static_cast<size_t>(piece));
-        }
-        position_ += piece;
-        done += piece;
-        vector_->raise_used(position_);
-    }
-    return static_cast<long>(done);
+    // A null buffer writes zeros instead of failing.
+    return static_cast<long>(store_pieces(*vector_, position_, buffer, n,
+                                          [this] { return block_at_position(); }));
 }
 
 long KEL_MemoryOutputStorage::skip(long n) {
@@ -107,12 +123,9 @@
     // The move passes over existing bytes without changing them and stops at the used size; the
     // rest is appended as zeros. At position 8 of 10, skip(5) moves 2 and appends 3.
     long long passed = move(n);
-    while (passed < n) {
-        if (put(0) < 0) {
-            break;
-        }
-        ++passed;
-    }
+    // Nothing is left to store when the move covered the whole distance.
+    passed += store_pieces(*vector_, position_, nullptr, n - passed,
+                           [this] { return block_at_position(); });
     return static_cast<long>(passed);
 }
 
